The refusal tests for our PE version reader can pass without testing what they name. The damaged header and resource directory cases never establish that the undamaged file is found, or that the damaged offsets hold the intended fields. The case named "root longer than its room" stretches a small tree past its last child, so the limit on room for narrow texts is not really tested. Make these tests fail when their starting point or layout is wrong, check that limit on both sides with well-formed trees, and check where a found resource lies. Keep the existing cases.

The damage tests share one pattern: build a good file, spoil one field, expect `Find` to return nothing. That expectation is only informative if the good file is found. `DamagedHeadersAreRefused` and `HostileResourceDirectories` both go from `BuildPe(SampleResource())` to their damages without asserting this. If `BuildPe` started to write something the reader refuses, each `EXPECT_FALSE(Find(file))` would still hold. `UnsoundTreesAreRefused` already asserts that its undamaged sample is sound, so the file itself suggests the remedy.

A second assumption is also unchecked: that each offset really is the field named beside it. Take the "wrong type" case, which writes 6 at `root + 16`. If the directory layout moved and that offset held part of some other structure, the file would probably still be refused, and the case would report success for the wrong reason. Finding the good file does not catch this, because the good file is fine. The value at the offset before the damage has to be checked as well.

For the resource directories I can do this per case, because the table already stores an offset, a value and a width. I add the value expected before the damage to each row. The values follow from the layout constants: the root entry leads to the name directory at 24, the name entry leads to the language directory at 48, and the language entry leads to the data entry at 72. The first two carry the high bit that marks a directory. The data entry holds the address `kRsrcRva + 88` and the size of the resource.

For "wrong type", the present code writes 6 and expects a refusal, whatever stood there. With the expected value in the row, the test first requires 16 at that offset. If it finds, say, 1, it fails and names the case. The loop selects a two-byte or four-byte read with the existing `sixteenBits` flag, so "huge entry count" is compared as the two-byte count 1 and not as a four-byte field that includes the next entry's id.

The header cases are lambdas, and I leave them that way. Turning them into the same kind of table would rewrite every row for little gain, since a short group of assertions before the table can pin the fields. The header offset at 0x3C must be `kNtOffset`, the optional header's size 240 and its magic 0x20B. The resource address must be `kRsrcRva`, and the second section's raw data must start at `kRsrcFileOffset`.

For two header fields I choose bounds instead of exact values. The "too few directories" case writes 2, so what matters is that the good file has more than 2 directories; the exact number is the builder's business. Likewise, the offsets rely on a second section entry, so I require at least two sections. Exact numbers there would tie the test to choices that no damage depends on.

The version tree case "root longer than its room" has a different fault. It sets the root's length to 2100 while the sample's content ends at 312 bytes. Twice 2100 plus four is 4204, which is indeed more than the 4096-byte block. But the root now also claims 1788 bytes after its last child, and those bytes are no well-formed node. `IsSoundVersionBlock` promises that every node lies inside its parent with a terminated key, so it probably refuses this block even without any limit on the room.

To test the limit itself, the tree must be whole and merely large. I let `SampleResource` take the company name, with the current text as its default, so the existing calls produce the same bytes. The sample with a five-letter name is 312 bytes. With 871 letters it gains 866 UTF-16 characters, or 1732 bytes, and becomes 2044. With 872 letters it gains 1734 bytes plus two bytes of alignment, because another node follows, and becomes 2048.

Those two sizes lie on either side of the limit that the header documents, which is twice the tree plus four bytes within the block. A tree of 2044 bytes needs 4092 and is accepted; one of 2048 needs 4100 and is refused. Both have the same shape and differ by one letter, so the refusal can only come from the room. The test asserts the tree sizes first, so an arithmetic slip or a changed serializer shows up as such. It also queries the long name in the accepted blocks, which shows that the narrow copy is complete.

I keep the 2100 case because it is still a valid malformed input, but I rename it after what it really does: the root is longer than its resource. I add a closer variant of "value past the tree" too. The present one writes 0x4000, which is larger than the whole 4096-byte block, so a reader that compared the value only with the block would satisfy it. A root value of 276 bytes starts at 40 and ends at 316, which is four bytes past the 312-byte tree but well inside the block.

I considered a similar near miss for "child longer than its parent". A `StringFileInfo` node stretched a few bytes past its parent also leaves a remainder too short for another node, so the refusal would again have two possible causes. It would add little, and I leave that case alone. For the sample tree I do pin the fields the damages rely on: the root length 312, its value length 52, and the `StringFileInfo` key at 98, six bytes into the node at 92.

On the finding side, `LocatesTheResourceThroughTheSectionTable` compares bytes through an iterator built from `found->offset` without checking that offset first. A wrong offset near the end of the file would make `std::equal` read past the vector instead of producing a clean failure. Asserting the offset as `kRsrcFileOffset + 88` before the comparison fixes that and confirms the position that the directory table relies on.

The truncation test has a small relative of the same weakness. For cuts that lose only padding it checks that something is found, not that it is the same resource. I compare offset and size with those from the whole file. I also assert that the resource ends before the file does: without padding, the accepting branch would never run, and the loop would check refusals only.

All expectations must hold with the reader as it stands, so I take them from the layout that the tests already state and from the documented contract of `IsSoundVersionBlock`. What I would run first is the pair of boundary trees, since they depend on my size arithmetic. The small readers for two-byte and four-byte fields use `at`, so an offset outside a too-short buffer fails the test through an exception instead of reading stray memory.

@@ -18,10 +18,23 @@
 // narrow strings.
 const hf::AnsiCodec kAnsi{&platform::Utf16ToAnsi, &platform::AnsiToUtf16};
 
-Bytes SampleResource() {
+// A company name of another length changes the size of the resource and nothing else about it.
+Bytes SampleResource(const std::u16string& company = u"Synth") {
     VersionRecipe recipe;
-    recipe.tables = {{u"040904b0", {{u"FileVersion", u"1.2.3.4"}, {u"CompanyName", u"Synth"}}}};
+    recipe.tables = {{u"040904b0", {{u"FileVersion", u"1.2.3.4"}, {u"CompanyName", company}}}};
     return VersionBlock(recipe);
+}
+
+// Where BuildPe puts the data of a single resource, counted from the resource section's start.
+constexpr std::uint32_t kDataOffset = 88;
+
+// Little-endian fields, read to make sure that a damage strikes the field it names.
+std::uint32_t Get16(const Bytes& bytes, std::size_t offset) {
+    return bytes.at(offset) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8;
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+    return Get16(bytes, offset) | Get16(bytes, offset + 2) << 16;
 }
 
 std::optional<hf::VersionResource> Find(const Bytes& file) {
@@ -36,6 +49,8 @@
     auto found = Find(file);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size, resource.size());
+    // Checked before the comparison below, which would read past the file from a wrong offset.
+    ASSERT_EQ(found->offset, kRsrcFileOffset + kDataOffset);
     // The data's address lies past the file's end: only the section's mapping finds it.
     EXPECT_GT(kRsrcRva, file.size());
     EXPECT_TRUE(std::equal(resource.begin(), resource.end(),
@@ -49,13 +64,17 @@
     auto whole = Find(file);
     ASSERT_TRUE(whole);
     std::uint64_t end = whole->offset + whole->size;
+    // Without padding behind the resource no cut would have to be accepted.
+    ASSERT_LT(end, file.size());
     for (std::size_t size = 0; size < file.size(); ++size) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         auto found = Find(cut);
         if (size < end) {
             EXPECT_FALSE(found) << "cut at " << size;
         } else {
-            EXPECT_TRUE(found) << "cut at " << size;
+            // The same resource, not just any.
+            EXPECT_TRUE(found && found->offset == whole->offset && found->size == whole->size)
+                << "cut at " << size;
         }
     }
 }
@@ -65,6 +84,17 @@
 // second section entry 240 + 40 bytes past the optional header's start.
 TEST(PeVersionFind, DamagedHeadersAreRefused) {
     const Bytes good = BuildPe(SampleResource());
+    // A refusal means something only if the undamaged file is found and the offsets below hold the
+    // fields they are taken for.
+    ASSERT_TRUE(Find(good));
+    const std::size_t optionalHeader = kNtOffset + 24;
+    ASSERT_EQ(Get32(good, 0x3C), kNtOffset);
+    ASSERT_GE(Get16(good, kNtOffset + 6), 2u);
+    ASSERT_EQ(Get16(good, kNtOffset + 20), 240u);
+    ASSERT_EQ(Get16(good, optionalHeader), 0x20Bu);
+    ASSERT_GT(Get32(good, optionalHeader + 108), 2u);
+    ASSERT_EQ(Get32(good, optionalHeader + 128), kRsrcRva);
+    ASSERT_EQ(Get32(good, optionalHeader + 240 + 40 + 20), kRsrcFileOffset);
     struct Damage {
         const char* what;
         void (*apply)(Bytes&);
@@ -93,13 +123,21 @@
 // Offsets follow BuildPe's layout for one resource: each directory holds its id-entry count at
 // +14, and its entries from +16, each an id and then an offset. The only data entry is at 72.
 TEST(PeVersionFind, HostileResourceDirectories) {
-    const Bytes good = BuildPe(SampleResource());
+    const Bytes resource = SampleResource();
+    const Bytes good = BuildPe(resource);
+    ASSERT_TRUE(Find(good));
     const std::size_t root = kRsrcFileOffset;
     const std::size_t languages = root + kLanguageDirectory;
     const std::size_t dataEntry = languages + 16 + 8;
+    // What the entries of the undamaged directories hold; the high bit marks a directory.
+    const std::uint32_t toNames = 0x80000000u | kNameDirectory;
+    const std::uint32_t toLanguages = 0x80000000u | kLanguageDirectory;
+    const std::uint32_t toData = dataEntry - root;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(resource.size());
     struct Damage {
         const char* what;
         std::size_t offset;
+        std::uint32_t before;  // what BuildPe writes there
         std::uint32_t value;
         bool sixteenBits;
     };
@@ -107,21 +145,24 @@
     // the ids, so the reader must look for type 16 and name 1, as BuildPe writes them.
     const Damage damages[] = {
         // The type directory's entry points back at the root: the walk must not go round.
-        {"cycle to the root", root + 16 + 4, 0x80000000u, false},
-        {"name directory at itself", root + kNameDirectory + 16 + 4, 0x80000000u | kNameDirectory,
-         false},
-        {"language entry is a directory", languages + 16 + 4, 0x80000000u | 0x40, false},
-        {"type entry is data", root + 16 + 4, kNameDirectory, false},
-        {"directory past the end", root + 16 + 4, 0x80000000u | 0x7FFFFFF0u, false},
-        {"huge entry count", root + 14, 0xFFFF, true},
-        {"data entry past the end", languages + 16 + 4, 0x7FFFFFF0u, false},
-        {"data address in no section", dataEntry, 0x00F00000u, false},
-        {"data size past the file", dataEntry + 4, 0x7FFFFFFFu, false},
-        {"empty data", dataEntry + 4, 0, false},
-        {"wrong type", root + 16, 6, false},
-        {"wrong name", root + kNameDirectory + 16, 3, false},
+        {"cycle to the root", root + 16 + 4, toNames, 0x80000000u, false},
+        {"name directory at itself", root + kNameDirectory + 16 + 4, toLanguages, toNames, false},
+        {"language entry is a directory", languages + 16 + 4, toData, 0x80000000u | 0x40, false},
+        {"type entry is data", root + 16 + 4, toNames, kNameDirectory, false},
+        {"directory past the end", root + 16 + 4, toNames, 0x80000000u | 0x7FFFFFF0u, false},
+        {"huge entry count", root + 14, 1, 0xFFFF, true},
+        {"data entry past the end", languages + 16 + 4, toData, 0x7FFFFFF0u, false},
+        {"data address in no section", dataEntry, kRsrcRva + kDataOffset, 0x00F00000u, false},
+        {"data size past the file", dataEntry + 4, dataSize, 0x7FFFFFFFu, false},
+        {"empty data", dataEntry + 4, dataSize, 0, false},
+        {"wrong type", root + 16, 16, 6, false},
+        {"wrong name", root + kNameDirectory + 16, 1, 3, false},
     };
     for (const Damage& damage : damages) {
+        // A damage that strikes another field than the one it names proves nothing.
+        const std::uint32_t before =
+            damage.sixteenBits ? Get16(good, damage.offset) : Get32(good, damage.offset);
+        EXPECT_EQ(before, damage.before) << damage.what;
         Bytes file = good;
         if (damage.sixteenBits) {
             Put16(file, damage.offset, static_cast<std::uint16_t>(damage.value));
@@ -210,6 +251,11 @@
     Bytes resource = SampleResource();
     // Offsets in the sample: root 0, its value at 40, StringFileInfo at 92.
     ASSERT_TRUE(Block(resource).Sound());
+    // The damages rely on these lengths and on StringFileInfo's key, six bytes into its node.
+    ASSERT_EQ(resource.size(), 312u);
+    ASSERT_EQ(Get16(resource, 0), 312u);
+    ASSERT_EQ(Get16(resource, 2), 52u);
+    ASSERT_EQ(std::memcmp(resource.data() + 98, u"StringFileInfo", 30), 0);
     struct Damage {
         const char* what;
         void (*apply)(Bytes&);
@@ -218,10 +264,14 @@
     // 2, or the root's type at 4.
     const Damage damages[] = {
         {"child longer than its parent", [](Bytes& r) { Put16(r, 92, 0x7000); }},
-        {"root longer than its room", [](Bytes& r) { Put16(r, 0, 2100); }},
+        // No sound node follows the last child, which ends at 312. The limit of the room for
+        // narrow texts has a test of its own.
+        {"root longer than its resource", [](Bytes& r) { Put16(r, 0, 2100); }},
         {"root shorter than a header", [](Bytes& r) { Put16(r, 0, 4); }},
         {"16-bit tree", [](Bytes& r) { r[4] = 'V'; }},
         {"value past the tree", [](Bytes& r) { Put16(r, 2, 0x4000); }},
+        // From 40 to 316: past the tree's 312 bytes, but well inside the block.
+        {"value just past the tree", [](Bytes& r) { Put16(r, 2, 276); }},
         {"room for less than a child's head at the end of its parent",
          [](Bytes& r) {
              // The root's 312 bytes become (312 + 3) / 4 * 4 + 2 = 314: two bytes after the last
@@ -251,6 +301,32 @@
     }
 }
 
+// The narrow copies need twice the tree plus four bytes: 4092 for a tree of 2044 bytes, which the
+// 4096-byte block holds, and 4100 for one of 2048, which it does not. The trees are well formed,
+// so nothing but the room sets them apart.
+TEST(PeVersionQuery, TreeMustLeaveRoomForNarrowTexts) {
+    struct Case {
+        std::size_t letters;
+        std::uint32_t treeSize;
+        bool sound;
+    };
+    // Five letters of company name make a tree of 312 bytes. 866 more letters add 1732 bytes, and
+    // the next letter adds four with its padding.
+    const Case cases[] = {{5, 312, true}, {871, 2044, true}, {872, 2048, false}};
+    for (const Case& c : cases) {
+        Bytes resource = SampleResource(std::u16string(c.letters, u'x'));
+        ASSERT_EQ(resource.size(), c.treeSize);
+        ASSERT_EQ(Get16(resource, 0), c.treeSize);
+        Block block(resource);
+        EXPECT_EQ(block.Sound(), c.sound) << c.letters << " letters";
+        if (c.sound) {
+            // The long text comes back whole.
+            EXPECT_STREQ(block.Text("\\StringFileInfo\\040904b0\\CompanyName"),
+                         std::string(c.letters, 'x').c_str());
+        }
+    }
+}
+
 // A leaf under 16 wrapper nodes is a chain of 17, or 18 levels under the root. Dropping one
 // wrapper at a time shows the limit: 17 levels are refused and 16 accepted.
 TEST(PeVersionQuery, DepthIsLimited) {
